The window session tests end a run only through the host's stop, and they ignore what Run reports. So nothing here checks that closing the window counts as the program ending itself, or that a stop by the host does not. Cover both outcomes, so that a session that confuses the two fails a test. The existing tests should run as they do now.

StopAfterDeadlines passes the window's own events through until its count of deadlines is used up, and then NextEvent returns a HostEvent of kind EventKind::Stop. That kind is fixed in the class, and Start in the fixture takes only the number of deadlines, so a test has no way to end its run differently. TheWindowOpensWhenTheStartUpIsDone calls session_.Run() and drops the returned bool, so it would pass whichever value came back.

That bool is part of the session's contract. WindowSession::Run is documented to return true when the program ended itself, and EventKind separates Close, on which the program ends, from Stop, with which the host ends the run and which is not a quit of the game. A session that confused the two would still open its window, so the check of WindowOpen() says nothing about the mistake.

The smallest way to reach the second outcome is to let the event source be told which event it finishes with. I considered a second EventSource that only sends Close, but it would repeat the deadline counting and the forwarding to the window for a single different value. Pushing a quit event into SDL's queue is another possibility, but it would also test how the event pump translates that event, and its arrival would no longer be tied to the deadline count. Passing an EventKind through Start keeps the timing identical for both endings. With Stop as the default in Start, a call such as Start(1) builds the same source as before.

With Start(1), the first wait that reaches its deadline without an event takes left_ from 1 to 0, and the next call returns the final event. Under the present lines that event is always Stop, so Run should return false, and no test looks at it. Under the new lines Start(1) still gives Stop and false, now checked, while Start(1, EventKind::Close) gives Close after the same single deadline, and Run should return true. Once left_ is 0 the source keeps returning the same final event, so a loop that asked again would get another Close instead of waiting on the window.

I want two separate tests, because each one guards against a different constant answer: a Run that always returned true would fail the stop case, and one that always returned false would fail the close case. One deadline is enough for both, since the picture and the sound are not in question here. The comment above StopAfterDeadlines says that the events end with Stop, which would no longer be true in general, so it has to name the chosen event instead. The class name can stay, because the run still stops after the deadlines with either event.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The window's own events, ended with Stop after `deadlines` deadlines have passed.
+// The window's own events, ended with an event of kind `last` (the host's Stop, the window's
+// Close) after `deadlines` deadlines have passed.
 class StopAfterDeadlines : public EventSource {
  public:
-  StopAfterDeadlines(EventSource& window, int deadlines) : window_(window), left_(deadlines) {}
+  StopAfterDeadlines(EventSource& window, int deadlines, EventKind last)
+      : window_(window), left_(deadlines), last_(last) {}
   std::optional<HostEvent> NextEvent(int64_t deadlineMs) override {
     if (left_ == 0) {
-      return HostEvent{EventKind::Stop};
+      return HostEvent{last_};
     }
     std::optional<HostEvent> event = window_.NextEvent(deadlineMs);
     if (!event) {
@@ -35,6 +37,7 @@
  private:
   EventSource& window_;
   int left_;
+  EventKind last_;
 };
 
 // A session on a copy of the data, seeded, that stops after `deadlines` deadlines of its loop.
@@ -49,8 +52,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Start(int deadlines) {
-    events_.emplace(session_.Host(), deadlines);
+  void Start(int deadlines, EventKind last = EventKind::Stop) {
+    events_.emplace(session_.Host(), deadlines, last);
     SessionOptions options;
     options.events = &*events_;
     options.seed = 1;
@@ -86,5 +89,19 @@
   EXPECT_TRUE(session_.Host().WindowOpen());
 }
 
+// The host's stop only leaves the message loop: the program has not ended itself, and Run
+// says so.
+TEST_F(WindowSessionTest, AStopByTheHostIsNotTheProgramsOwnEnd) {
+  Start(1);
+  EXPECT_FALSE(session_.Run()) << "the host's stop was taken for a quit of the game";
+}
+
+// The window's close box is the player's way out: the program ends itself, after the same
+// number of deadlines as the stop above.
+TEST_F(WindowSessionTest, ClosingTheWindowIsTheProgramsOwnEnd) {
+  Start(1, EventKind::Close);
+  EXPECT_TRUE(session_.Run()) << "the window's close was taken for a stop by the host";
+}
+
 }  // namespace
 }  // namespace shell
